When version text is rejected, parse_version always returns the same error, "not a semantic version". That text does not tell a missing patch number from a leading zero, a stray character in the pre-release or a number too large to store. Anyone who reads the error has to compare the text with the rules by hand.

The error should say which part of the version is at fault and what is wrong with it. It should still begin with the present words. Which texts are accepted, and the values parsed from them, must stay as they are.

parse_version returns a std::expected whose error type is std::string, so the interface already has room for an explanation. The function does not use it. It builds one constant, "not a semantic version", at the top, and each rejection returns that constant. The build check, the pre-release check and the check of the three core numbers each know roughly what failed, but that knowledge is lost on return.

Part of the cause sits one level lower. parse_number returns a bool, so a non-digit, a leading zero and a value beyond 64 bits all come back as false. The core check then joins the part count and three parse_number calls with ||, so even the question of which number failed has no answer by the time the error is returned. The pre-release condition likewise joins a bad identifier and a leading zero in one expression. Better wording at the return statements alone would therefore not be enough, because the helpers have to report the reason too.

I want the helpers to return the reason as a std::string_view that is empty on success. The reasons are string literals, so the views stay valid and nothing is allocated for a version that parses. A std::expected from each helper would also work, but parse_number already writes its value through the out parameter, and keeping that shape makes the change smaller. An error enum would need a second mapping to text and a public type to be of use to callers, which is more than a readable message needs.

For identifiers I add identifier_problem on top of is_identifier. It separates the empty identifier from one with a forbidden character, because these are different mistakes: the first usually means a doubled or trailing dot, the second a stray symbol. The leading-zero rule stays out of this helper, since it applies to pre-release identifiers and not to build metadata. A build such as "1.2.3+001" is accepted today and has to remain so.

The leading-zero test itself is written out twice at present, once in parse_number and once in the pre-release loop. Both places now need it as a separate question, so I give it a name, has_leading_zero. It asks is_digits first, which keeps an alphanumeric identifier such as "0a" valid in a pre-release, just as the present condition does.

The message names a part by its role: the build identifier, the pre-release identifier, the core, or the major, minor or patch number. For identifiers I add a position counted from 1, because a pre-release can hold several. I considered quoting the offending text, but version strings probably arrive from outside the program, and they could be long or contain control characters. A position and a fixed reason keep the message short and printable, and they are enough to find the fault.

Take "1.2.3-rc.01". Under the present lines the pre-release loop accepts "rc", meets "01", sees digits with a leading zero and returns "not a semantic version". Under the new lines the loop takes the same path, but the second identifier yields "not a semantic version: pre-release identifier 2 has a leading zero". For "1.2" the split gives two parts, and the present result is again the bare constant. The new result is "not a semantic version: core needs 3 parts, found 2".

One core case needs its own wording. Splitting an empty text yields one empty part, so "" would be described as having one part, which reads oddly. The same happens with "v", and with "-rc.1", where the text before the dash is empty. I check for an empty text before the split and report "core is empty" instead. These inputs are rejected today by the part count, so the outcome does not change, just the explanation.

A text can have more than one fault, and I report the first one that the parser meets. The order stays as it is: build, then pre-release, then core. "1.2+a..b" is therefore described by its empty second build identifier, although its core is also short. Collecting every fault would mean carrying on after a failure, and later steps depend on the earlier cuts, so I do not think the extra state is worth it. The comment at the top of the source should state this rule, because it decides what a reader of the message sees.

In parse_number, the checks run from the most basic to the most specific: empty, not digits, leading zero, then the conversion. Once the text is known to be all digits, std::from_chars can fail just through its out-of-range error, so that last failure can honestly be called a number that does not fit in 64 bits. For "18446744073709551616.0.0" the major number is one above the largest std::uint64_t and gets that message. The comment above those checks describes failure as a plain false today, so it has to be rewritten with the function.

For compatibility, the return type does not change, and the message still begins with "not a semantic version", so a reader or a log search that looks for those words keeps working. A comparison against the complete old text would stop matching. The updater checks update->version simply for success or failure, and the version tests assert rejection with EXPECT_FALSE, so neither of those depends on the wording. Whether anything else compares the whole string still has to be checked.

Tests should pin one message for each kind of fault: a short core, an empty core, a non-numeric, zero-led and oversized number, and an empty and a malformed identifier in both the build and the pre-release. One case with two faults should fix the order of reporting. The acceptance side matters equally, so "1.2.3+001" and "1.2.3-0a" should be shown to parse still, along with a lone "0" in each core position.

@@ -1,9 +1,10 @@
 /*
  * Parses semantic-version text into a Version and orders two versions by precedence. parse_version
  * strips one leading 'v', then peels off build metadata after the first '+', then the pre-release
- * after the first '-', and finally requires exactly three numeric core parts. The file-local
- * helpers check digits, identifiers and dot splits for both steps. compare walks major, minor and
- * patch, then the pre-release identifiers, and never looks at build.
+ * after the first '-', and finally requires exactly three numeric core parts. The first fault met
+ * in that order ends the parse, and the error text names the part and what is wrong with it. The
+ * file-local helpers check digits, identifiers and dot splits for both steps. compare walks major,
+ * minor and patch, then the pre-release identifiers, and never looks at build.
  */
 #include "application/desktop_shell/updater/version.hpp"
 
@@ -24,6 +25,18 @@
     });
 }
 
+// True for "01" but not for a lone "0", nor for "0a", which is not a number.
+bool has_leading_zero(std::string_view s) {
+    return is_digits(s) && s.size() > 1 && s.front() == '0';
+}
+
+// Returns what is wrong with an identifier, or an empty view if it is well formed.
+std::string_view identifier_problem(std::string_view s) {
+    if (s.empty()) return "is empty";
+    if (!is_identifier(s)) return "has a character outside [0-9A-Za-z-]";
+    return {};
+}
+
 // Always yields at least one part: "" gives one empty part and "1..2" gives ["1", "", "2"], so
 // empty identifiers reach the callers' checks and are rejected there.
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -37,26 +50,35 @@
     return parts;
 }
 
-bool parse_number(std::string_view s, std::uint64_t& out) {
-    // A lone "0" passes but "01" fails; a value beyond 64 bits fails through from_chars's
-    // out-of-range error.
-    if (!is_digits(s) || (s.size() > 1 && s.front() == '0')) return false;
+// Returns what is wrong with the number, or an empty view once its value is in out.
+std::string_view parse_number(std::string_view s, std::uint64_t& out) {
+    if (s.empty()) return "is empty";
+    if (!is_digits(s)) return "is not a number";
+    if (has_leading_zero(s)) return "has a leading zero";
+    // With digits alone, from_chars can fail only through its out-of-range error.
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return error == std::errc() && end == s.data() + s.size();
+    if (error == std::errc() && end == s.data() + s.size()) return {};
+    return "does not fit in 64 bits";
+}
+
+// Names the part by its role and position and never quotes the text, which may be long or unprintable.
+std::unexpected<std::string> parse_error(std::string_view part, std::string_view problem) {
+    return std::unexpected(std::string("not a semantic version: ").append(part).append(" ").append(problem));
 }
 
 }  // namespace
 
 std::expected<Version, std::string> parse_version(std::string_view text) {
-    const std::string error = "not a semantic version";
     if (text.starts_with('v')) text.remove_prefix(1);
     Version version;
     // Build is cut off first, so a '-' inside it ("1.2.3+x-y") is not taken for a pre-release;
     // "1.2.3-rc.1+b.5" gives build "b.5" and leaves "1.2.3-rc.1".
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
         const std::string_view build = text.substr(plus + 1);
-        for (const auto part : split_dots(build)) {
-            if (!is_identifier(part)) return std::unexpected(error);
+        const auto parts = split_dots(build);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const auto problem = identifier_problem(parts[i]);
+            if (!problem.empty()) return parse_error("build identifier " + std::to_string(i + 1), problem);
         }
         version.build = std::string(build);
         text = text.substr(0, plus);
@@ -64,18 +86,26 @@
     // Only the first '-' splits, since identifiers may themselves hold '-': "1.2.3-a-b.2" has
     // pre-release ["a-b", "2"]. Numeric identifiers with a leading zero are rejected.
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-        for (const auto part : split_dots(text.substr(dash + 1))) {
-            if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part.front() == '0')) {
-                return std::unexpected(error);
-            }
-            version.prerelease.emplace_back(part);
+        const auto parts = split_dots(text.substr(dash + 1));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            auto problem = identifier_problem(parts[i]);
+            if (problem.empty() && has_leading_zero(parts[i])) problem = "has a leading zero";
+            if (!problem.empty()) return parse_error("pre-release identifier " + std::to_string(i + 1), problem);
+            version.prerelease.emplace_back(parts[i]);
         }
         text = text.substr(0, dash);
     }
+    if (text.empty()) return parse_error("core", "is empty");
     const auto core = split_dots(text);
-    if (core.size() != 3 || !parse_number(core[0], version.major) || !parse_number(core[1], version.minor) ||
-        !parse_number(core[2], version.patch)) {
-        return std::unexpected(error);
+    if (core.size() != 3) return parse_error("core", "needs 3 parts, found " + std::to_string(core.size()));
+    if (const auto problem = parse_number(core[0], version.major); !problem.empty()) {
+        return parse_error("major number", problem);
+    }
+    if (const auto problem = parse_number(core[1], version.minor); !problem.empty()) {
+        return parse_error("minor number", problem);
+    }
+    if (const auto problem = parse_number(core[2], version.patch); !problem.empty()) {
+        return parse_error("patch number", problem);
     }
     return version;
 }
